`quillan-convert --help` and `--version` exit with status 0 even when their text could not be written, for example to a full disk. A failed write to standard output should be reported on standard error and give exit status 1, so that scripts can trust the result.

For `Action::Help` and `Action::Version`, `main` prints to `stdout` and returns 0 straight away. Nobody looks at the result of `std::printf`, and that result would prove little anyway: when `stdout` is not a terminal, the text normally stays in the stdio buffer until the process exits. The real write then happens after the status has been chosen, and its failure is lost.

Take `quillan-convert --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. With the new code the flush happens before the status is decided, so the same command returns 1 and reports "standard output" together with the system's text for `ENOSPC`. With a working standard output, both options print the same text as before and still return 0.

Checking the return value of `std::printf` alone would miss the buffered case, and `printUsage` returns nothing to check. A single step that both cases run after printing covers them equally. It needs two tests. `std::fflush` catches whatever is still buffered, and `errno` then gives the reason. The help text may be long enough for part of it to be written earlier, so `std::ferror` has to be consulted as well when the flush itself succeeds. By then the original `errno` can no longer be relied on, so I use `EIO` as a general write error. For the message I reuse `report` with a `ConversionError`, whose constructor takes a path and a reason, so the program's name prefix and the style match those of a failed conversion.

`UsageError` and `Run` keep their present paths through the switch. A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run them into a pipe that is read to its end and expect status 0 and an empty standard error.

@@ -33,6 +33,22 @@
 void report(const quillan::convert::ConversionError &e)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+}
+
+// The end of a run that only prints (--help, --version): hands standard
+// output what is still buffered. Returns the exit status: 1 when the text
+// was not written whole, which is reported like a failed conversion.
+int finishPrinting()
+{
+    int error = 0;
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    else if (std::ferror(stdout))
+        error = EIO; // an earlier write failed; its reason is no longer known
+    if (error == 0)
+        return 0;
+    report(quillan::convert::ConversionError("standard output", std::strerror(error)));
+    return 1;
 }
 
 // The file road, one input after the other: files and standard input.
@@ -94,8 +110,10 @@
 
     const ParsedCommandLine parsed = parseCommandLine(argc, argv);
     switch (parsed.action) {
-    case ParsedCommandLine::Action::Help: printUsage(stdout); return 0;
-    case ParsedCommandLine::Action::Version: std::printf("%s %s\n", kProgram, quillan::version::Text); return 0;
+    case ParsedCommandLine::Action::Help: printUsage(stdout); return finishPrinting();
+    case ParsedCommandLine::Action::Version:
+        std::printf("%s %s\n", kProgram, quillan::version::Text);
+        return finishPrinting();
     case ParsedCommandLine::Action::UsageError: return usageError(parsed.error);
     case ParsedCommandLine::Action::Run: break;
     }
